The layout tests barely look at where bands land on the page. The only position check is that no band other than the page footer ends below the footer's space. Bands printed over each other, a footer at the wrong height or a misplaced item would all pass. Groups inside groups and a report title are not covered either. Please extend the tests so that they pin down vertical stacking within the margins, the footer's position, item positions on the paper, the order and sums of nested groups, and a title that takes room on the first page only. Existing checks must stay.

The layout tests already say a lot about which bands exist and what their items contain, but very little about where the bands are. In the paged ledger test the only positional check is that `b.top + b.height` stays at or below `footerTop` for every band that is not a `PageFooter`. That is an upper limit for each band taken alone, and nothing compares a band with its neighbour.

An example shows how weak that is. `footerTop` is 297 - 10 - 12, so 275. Suppose one band has top 100 and height 6, and the next one has top 103 and height 6. They end at 106 and 109, both well under 275, so the present check passes although the two bands print over each other. A cursor that follows the end of the previous band stands at 106 when it meets the second band. Since 103 is less than 106, the comparison fails there, which is what I want.

So the main piece is one function that walks each page of a `PageModel` from the top margin downwards and requires every band to start no higher than the previous one ended. After the last band it requires that the cursor has not passed the paper height less the bottom margin. It takes the height and the margins from `m.setup`, so it works for A4 and for the small custom pages without any numbers being repeated.

I compare the bands in the order in which the page holds them instead of sorting them by `top` first. The contract of `layoutReport` says that a band which does not fit goes to the next page after the page footer of the current one, so the footer should close the list. Sorting would hide a list that is out of order, and anything that renders the bands in sequence probably benefits from that order being right. I keep the tolerance of 1e-6 that the ledger test already uses for summed positions.

The walk deliberately checks only for overlap, not for gaps. Between the last detail and the page footer there is normally free space, so a rule that bands must touch would need an exception for the footer. Overlap and leaving the margins are the two faults that spoil a printed page, and they can be stated without exceptions.

The page footer needs its own assertion. The ledger test currently skips it in the `if`, so a footer that floated directly under the last detail would not be noticed. Its place follows from the same arithmetic as the limit for the other bands: it has to start at `footerTop`. I add that as the other branch of the existing condition, and the original `EXPECT_LE` stays exactly as it is.

Three existing situations are worth walking as well: the long ledger, the empty ledger and the report with the growing rich text. The empty one puts a summary on a page without details. The growing one is the most interesting, because the second detail ends up more than 20 mm high while its declared height is 6. If the layout advanced by the declared height, whatever follows on that page would land inside the grown band, and none of the present assertions on `details` would show it.

That same test is the natural place to check item boxes, because `PageModel::box` promises millimetres from the paper's top-left corner. The picture is declared at 0, 0 with a size of 60 by 12, and the custom page has 10 mm margins, so its box on the first page must be 10, 10, 60, 12. The conditional text declared at x 110 must come out at 120. For the growing item, the height of the box has to follow the height of its band, and as the element starts at the band's top, the two must be equal.

The loop that collects the detail bands there is needed in the title test too, so I turn it into a small function that returns the bands of a given kind over the whole model. Like `itemsWithText`, it returns pointers into the model, so the model has to outlive them. In both places the model is a local variable of the test, which is enough.

Nested groups are the next gap. `Report::groups` is documented as outermost first, and a `Total` starts again at each header of its named group, but the ledger is grouped by client alone. With two levels, the headers must open from the outside in and the footers must close from the inside out. I write the whole sequence of kinds and group indices down as one expected vector, because a single comparison pins the order, the count and the index together.

For the data I use four rows: Nord/A with 10 and 5, Nord/B with 20, and Sud/C with 40. The client footers must then show 15, 20 and 40, the region footers 35 and 40, and the summary 75. A region sum that was wrongly reset at the client header would show 20 instead of 35, so the mistake is visible in the number itself. I give Sud a client of its own, because the comment on `Group::key` only speaks of a key that changes from one row to the next, and a client shared by both regions would test something that this contract does not spell out.

The title band is described as the top of the first page, and its cost in space can be calculated exactly on a small page. A height of 55 mm less two margins of 10 leaves 35. A column header and a footer of 5 each leave 25 for details of 10 mm, so an ordinary page takes two. The first page also loses 10 to the title, which leaves 15 and room for one. Seven rows therefore give 1, 2, 2 and 2 details over four pages.

These sizes leave 5 mm over on every page on purpose. A report that fills its pages to the last millimetre would test how the layout rounds at the limit, which the contract does not define. With spare room the result depends only on whether the title is counted once. If its space were kept on every page, each page would hold one detail and there would be seven pages. The footers on this page must all start at 55 - 10 - 5, which is 40.

I considered checking all positions as literal numbers against the ledger, but that would tie the tests to every band height in the fixture, and any cosmetic change to it would break them. Rules about neighbours, together with two small reports whose sums can be done by hand, say the same thing more robustly. The number mask in the nested report is only passed along, and I compare `number` instead of the printed text, so formatting stays out of this. The opening comment of the tests counts two helpers, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * resulting PageModel band by band. The tests cover headers and footers repeated on each page,
  * bands kept above the footer, group sums that reset or keep running, running balances, empty
  * sources, conditional items and bands, a new page for each group, rich text that grows, and one
- * decoded picture shared by all pages. Two helpers scan the bands of a page: one by item text, one
- * by band kind.
+ * decoded picture shared by all pages. They also cover where things lie: bands stacked without
+ * overlap, nested groups, a title on the first page only, and item boxes measured on the paper. Two
+ * helpers scan the bands of a page, one by item text and one by band kind; two more take the whole
+ * model, one to collect its bands of a kind and one to check how the bands are stacked.
  */
 #include "layout.h"
 #include "ledger_fixture.h"
@@ -36,6 +38,33 @@
     for (const PageBand& b : page.bands)
         n += b.kind == kind;
     return n;
+}
+
+// The bands of one kind over all pages, in page order; the pointers are only valid while the model
+// lives.
+std::vector<const PageBand*> allBands(const PageModel& m, BandKind kind)
+{
+    std::vector<const PageBand*> found;
+    for (const Page& page : m.pages)
+        for (const PageBand& b : page.bands)
+            if (b.kind == kind)
+                found.push_back(&b);
+    return found;
+}
+
+// Walks each page down from its top margin: a band may not start before the previous one ends, and
+// the last one may not reach into the bottom margin.
+void expectBandsStacked(const PageModel& m)
+{
+    const double pageBottom = m.setup.size().height() - m.setup.margins.bottom();
+    for (int p = 0; p < m.pageCount(); ++p) {
+        double reached = m.setup.margins.top();
+        for (const PageBand& b : m.pages[p].bands) {
+            EXPECT_GE(b.top, reached - 1e-6) << "page " << p + 1 << ", band kind " << int(b.kind);
+            reached = b.top + b.height;
+        }
+        EXPECT_LE(reached, pageBottom + 1e-6) << "page " << p + 1;
+    }
 }
 
 } // namespace
@@ -64,9 +93,13 @@
             if (b.kind != BandKind::PageFooter) {
                 // The small tolerance absorbs floating-point error in the summed band positions.
                 EXPECT_LE(b.top + b.height, footerTop + 1e-6) << p;
+            } else {
+                // The footer stays at the bottom of the page, however few bands are above it.
+                EXPECT_NEAR(b.top, footerTop, 1e-6) << p;
             }
         }
     }
+    expectBandsStacked(m);
     // Across all pages, each of the 120 rows yields exactly one detail band.
     EXPECT_EQ(details, 120);
 }
@@ -108,6 +141,61 @@
             }
 }
 
+TEST(Layout, NestedGroupsOpenOutsideInAndCloseInsideOut)
+{
+    MemorySource rows({"REGION", "CLIENT", "MONTANT"});
+    rows.addRow({"Nord", "A", 10.0});
+    rows.addRow({"Nord", "A", 5.0});
+    rows.addRow({"Nord", "B", 20.0});
+    rows.addRow({"Sud", "C", 40.0});
+
+    const QRectF box(0, 0, 40, 6);
+    const QString mask = QStringLiteral("0.000");
+    Report r;
+    Group& region = r.addGroup("region", col("REGION"));
+    region.header.height = region.footer.height = 6;
+    region.header.field(box, col("REGION"));
+    region.footer.number(box, total("regionSum"), mask);
+    Group& client = r.addGroup("client", col("CLIENT"));
+    client.header.height = client.footer.height = 6;
+    client.header.field(box, col("CLIENT"));
+    client.footer.number(box, total("clientSum"), mask);
+    r.addTotal("regionSum", col("MONTANT"), "region");
+    r.addTotal("clientSum", col("MONTANT"), "client");
+    r.addTotal("reportSum", col("MONTANT"));
+    r.detail.height = r.summary.height = 6;
+    r.detail.number(box, col("MONTANT"), mask);
+    r.summary.number(box, total("reportSum"), mask);
+
+    const PageModel m = layoutReport(r, rows);
+    ASSERT_EQ(m.pageCount(), 1);
+    expectBandsStacked(m);
+    std::vector<std::pair<BandKind, int>> placed;
+    std::vector<double> regionSums, clientSums;
+    QStringList headings;
+    for (const PageBand& b : m.pages[0].bands) {
+        ASSERT_EQ(b.items.size(), 1u);
+        placed.emplace_back(b.kind, b.group);
+        if (b.kind == BandKind::GroupHeader)
+            headings << m.text(b.items[0]);
+        if (b.kind == BandKind::GroupFooter)
+            (b.group == 0 ? regionSums : clientSums).push_back(b.items[0].number);
+    }
+    // Group 0 is the region, the outer one; bands outside the groups carry -1.
+    const std::vector<std::pair<BandKind, int>> expected{
+        {BandKind::GroupHeader, 0}, {BandKind::GroupHeader, 1}, {BandKind::Detail, -1},
+        {BandKind::Detail, -1},     {BandKind::GroupFooter, 1}, {BandKind::GroupHeader, 1},
+        {BandKind::Detail, -1},     {BandKind::GroupFooter, 1}, {BandKind::GroupFooter, 0},
+        {BandKind::GroupHeader, 0}, {BandKind::GroupHeader, 1}, {BandKind::Detail, -1},
+        {BandKind::GroupFooter, 1}, {BandKind::GroupFooter, 0}, {BandKind::Summary, -1}};
+    EXPECT_TRUE(placed == expected);
+    EXPECT_EQ(headings.join(' '), "Nord A B Sud C");
+    // A new client does not reset the sum of its region.
+    EXPECT_EQ(clientSums, (std::vector<double>{15, 20, 40}));
+    EXPECT_EQ(regionSums, (std::vector<double>{35, 40}));
+    EXPECT_DOUBLE_EQ(m.pages[0].bands.back().items[0].number, 75);
+}
+
 TEST(Layout, EmptyReportPrintsOnlyWhenAsked)
 {
     const MemorySource none = ledgerRows(0, 1);
@@ -118,6 +206,7 @@
     EXPECT_EQ(bandsOf(m.pages[0], BandKind::Detail), 0);
     // With no rows, the summary prints 0.000 for both the debit and the credit totals.
     EXPECT_EQ(itemsWithText(m, m.pages[0], QStringLiteral("0.000")).size(), 2u);
+    expectBandsStacked(m);
     report.printWhenEmpty = false;
     // With printWhenEmpty cleared, an empty source produces no page at all.
     EXPECT_EQ(layoutReport(report, none).pageCount(), 0);
@@ -173,16 +262,21 @@
     EXPECT_EQ(m.text(last.bands[1].items[0]), "B");
     EXPECT_EQ(bandsOf(last, BandKind::Summary), 0);
 
-    std::vector<const PageBand*> details;
-    for (const Page& page : m.pages)
-        for (const PageBand& b : page.bands)
-            if (b.kind == BandKind::Detail)
-                details.push_back(&b);
+    const std::vector<const PageBand*> details = allBands(m, BandKind::Detail);
     ASSERT_EQ(details.size(), 3u);
-    EXPECT_EQ(details[0]->items.size(), 2u);
-    EXPECT_EQ(details[1]->items.size(), 1u);
+    ASSERT_EQ(details[0]->items.size(), 2u);
+    ASSERT_EQ(details[1]->items.size(), 1u);
     EXPECT_DOUBLE_EQ(details[0]->height, 6);
     EXPECT_GT(details[1]->height, 20); // grew to its text
+    // What follows the grown band has to make room for it.
+    expectBandsStacked(m);
+
+    // Boxes are measured from the corner of the paper, so the 10 mm margins are added.
+    const PageBand& header = m.pages[0].bands[0];
+    EXPECT_EQ(m.box(header, header.items[0]), QRectF(10, 10, 60, 12));
+    EXPECT_NEAR(m.box(*details[0], details[0]->items[1]).left(), 120, 1e-6);
+    // The growing item is as high as its band.
+    EXPECT_NEAR(m.box(*details[1], details[1]->items[0]).height(), details[1]->height, 1e-6);
 
     // The letterhead is decoded once and shared by every page.
     EXPECT_EQ(m.pictures.size(), 1u);
@@ -194,3 +288,34 @@
         EXPECT_EQ(m.picture(page.bands[0].items[0]).cacheKey(), key);
     }
 }
+
+TEST(Layout, TitleTakesRoomOnTheFirstPageOnly)
+{
+    const MemorySource rows = ledgerRows(7, 7);
+    Report r;
+    // 55 mm less the margins, the column header and the footer leaves 25 mm: two details of 10 mm.
+    // The title takes 10 mm of that on the first page, which leaves room for one.
+    r.page = PageSetup::custom(100, 55);
+    r.titleBand.height = 10;
+    r.titleBand.text({0, 0, 80, 10}, "Titre");
+    r.columnHeader.height = 5;
+    r.columnHeader.text({0, 0, 80, 5}, "Colonne");
+    r.detail.height = 10;
+    r.detail.field({0, 0, 80, 10}, col("LIBELLE"));
+    r.pageFooter.height = 5;
+    r.pageFooter.pageNumber({0, 0, 80, 5});
+
+    const PageModel m = layoutReport(r, rows);
+    std::vector<int> detailsPerPage;
+    for (int p = 0; p < m.pageCount(); ++p) {
+        EXPECT_EQ(bandsOf(m.pages[p], BandKind::Title), p == 0 ? 1 : 0) << p;
+        EXPECT_EQ(bandsOf(m.pages[p], BandKind::ColumnHeader), 1) << p;
+        detailsPerPage.push_back(bandsOf(m.pages[p], BandKind::Detail));
+    }
+    EXPECT_EQ(detailsPerPage, (std::vector<int>{1, 2, 2, 2}));
+    const std::vector<const PageBand*> footers = allBands(m, BandKind::PageFooter);
+    EXPECT_EQ(footers.size(), 4u);
+    for (const PageBand* footer : footers)
+        EXPECT_NEAR(footer->top, 55 - 10 - 5, 1e-6);
+    expectBandsStacked(m);
+}
